The heap settings tests can pass or fail because of how they are launched or built, not because of what HeapSettings does. The fixture clears only the variable that HeapSettings reads, yet other glibc malloc settings in the environment also stop the mmap threshold from moving, or stop mappings altogether. The sanitizer skip also recognises only one compiler macro, so Clang sanitizer builds and ThreadSanitizer builds can run a check that means nothing there. Make the tests independent of inherited malloc settings, put the caller's environment back afterwards, and skip the allocator check under address, memory and thread sanitizers.

The allocator test compares two child processes. Without the fix, the child must exit with code 1, because the later large block comes from the heap. With the fix, the child must exit with code 0, because that block is a mapping of its own. The first expectation therefore relies on glibc's default behaviour, in which freeing a mapped block raises the mmap threshold. Anything that switches this behaviour off before the child starts makes the comparison meaningless.

The fixture tries to guarantee that clean start, but SetUp saves and unsets only HeapSettings::kVariable, which is MALLOC_MMAP_THRESHOLD_. glibc also disables the moving threshold when the trim threshold, the top pad or the maximum number of mappings is set. It reads these from MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_MMAP_MAX_. The same parameters can be given through GLIBC_TUNABLES. The death test style is "threadsafe", so the child is executed afresh and its allocator reads whatever is still in the environment at that point.

Take a shell that exports MALLOC_TRIM_THRESHOLD_=131072. Under the present SetUp the variable reaches the child, and the threshold stays at its default of 128 KiB after the larger block is freed. The next large block is then mapped even though the fix was not applied, so the child exits with 0 where the test expects ExitedWithCode(1). With the new SetUp the variable is gone before the child is executed, the threshold moves as usual, and the exit code is 1. HeapSettings behaves identically in both situations; only the test's verdict differs.

MALLOC_MMAP_MAX_=0 breaks the other half. It forbids mappings, so today the child that applies the fix exits with 1 where the test expects 0. HeapSettings fixes a size and probably does not touch the number of mappings, so it cannot compensate for that setting. Clearing the variable before the child starts gives the expected 0 again. This example shows that the problem is wider than the moving threshold, and that both expectations need the same isolation.

I keep the names in one array, kAllocatorVariables, and let SetUp and TearDown loop over it. Adding four more pairs of saved values by hand would work, but it would make it easy to clear a variable and forget to restore it. The array starts with HeapSettings::kVariable, so the existing treatment of that variable is one case of the loop. Another option is to skip the test when one of these variables is present, but that would lose the check in exactly the environments where it currently misleads. I clear GLIBC_TUNABLES as a whole, because picking the malloc entries out of its value would need a small parser for no gain in this test.

Restoring needs care because a variable that is set to an empty string differs from one that is not set. Each slot of m_saved stays a std::optional<std::string>, so an empty value is written back as empty and an absent one is unset again. The slots follow the order of the array, and the size of m_saved comes from std::size(kAllocatorVariables), so the two cannot drift apart. TheUsersOwnSettingIsKept still sets kVariable itself after SetUp has run, and TearDown still undoes that.

The second dependency is on the build. kOwnAllocator becomes true only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro for AddressSanitizer and uses __SANITIZE_THREAD__ for ThreadSanitizer, while Clang has traditionally announced its sanitizers through __has_feature. Those runtimes replace malloc as well, so the glibc statistics probably do not see the blocks and the child with the fix would probably exit with 1. I accept both GCC macros and ask __has_feature about the address, memory and thread sanitizers. The __has_feature calls sit in a nested #if, because a compiler without that operator could not parse them in the same condition as the defined() test.

As a consequence, more sanitizer builds report the allocator test as skipped. I consider that correct, since the skip message already says that the sanitizer's allocator takes no settings. Ordinary builds still have kOwnAllocator set to false and run both expectations as they stand.

The fixture's promise deserves a check of its own. A small test goes through kAllocatorVariables and expects std::getenv to return null for each name, with the name in the failure message. It needs no child process and holds under sanitizers too, so it does not need the skip. It is most useful when the suite is started with one of these variables exported, because a later change to SetUp that leaves one behind then fails with that variable's name instead of an unexplained exit code.

@@ -10,7 +10,17 @@
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of a sanitizer by a macro of its own, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_SETTINGS_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) \
+    || __has_feature(thread_sanitizer)
+#define HEAP_SETTINGS_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(HEAP_SETTINGS_TEST_SANITIZED)
 constexpr bool kOwnAllocator = true;
 #else
 constexpr bool kOwnAllocator = false;
@@ -41,28 +51,45 @@
     std::exit(mapped ? 0 : 1);
 }
 
-// Runs the check in a fresh process, with the variable unset.
+// What the C library's allocator reads from the environment at start-up that
+// would decide the check by itself: each of the MALLOC_ variables keeps the
+// size from moving (and the second can forbid mappings), and the tunables
+// can set the same.
+constexpr const char* kAllocatorVariables[] = {
+    HeapSettings::kVariable,
+    "MALLOC_MMAP_MAX_",
+    "MALLOC_TOP_PAD_",
+    "MALLOC_TRIM_THRESHOLD_",
+    "GLIBC_TUNABLES",
+};
+
+// Runs the check in a fresh process, with those variables unset, and puts
+// them back afterwards.
 class HeapSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const char* value = std::getenv(HeapSettings::kVariable))
-            m_saved = value;
-        ::unsetenv(HeapSettings::kVariable);
+        for (std::size_t i = 0; i < std::size(kAllocatorVariables); ++i) {
+            if (const char* value = std::getenv(kAllocatorVariables[i]))
+                m_saved[i] = value;
+            ::unsetenv(kAllocatorVariables[i]);
+        }
         m_style = GTEST_FLAG_GET(death_test_style);
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     void TearDown() override
     {
         GTEST_FLAG_SET(death_test_style, m_style);
-        if (m_saved)
-            ::setenv(HeapSettings::kVariable, m_saved->c_str(), 1);
-        else
-            ::unsetenv(HeapSettings::kVariable);
+        for (std::size_t i = 0; i < std::size(kAllocatorVariables); ++i) {
+            if (m_saved[i])
+                ::setenv(kAllocatorVariables[i], m_saved[i]->c_str(), 1);
+            else
+                ::unsetenv(kAllocatorVariables[i]);
+        }
     }
 
 private:
-    std::optional<std::string> m_saved;
+    std::optional<std::string> m_saved[std::size(kAllocatorVariables)];
     std::string m_style;
 };
 
@@ -74,6 +101,13 @@
     EXPECT_EXIT(LargeBlockAfterALargerOneIsFreed(true), ::testing::ExitedWithCode(0), "");
 }
 
+// A setting left in place would reach the fresh process and decide its exit.
+TEST_F(HeapSettingsTest, NoAllocatorSettingReachesTheChecks)
+{
+    for (const char* name : kAllocatorVariables)
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
 TEST_F(HeapSettingsTest, TheUsersOwnSettingIsKept)
 {
     ::setenv(HeapSettings::kVariable, "", 1);
